`StackWalk64` drops a caller when the walk starts where the current function has no frame of its own: on the `push rbp` or `mov rbp, rsp` that opens a framed function, on an `endbr64` directly before that push, or on a `ret`. The frame pointer still belongs to the caller there, so the first frame shows the caller's return address and parameters, and the caller itself is never reported. Crash stacks then hide the function that made the call. Such walks should report the caller next. `ReadMemoryRoutine` may be asked for instruction bytes around the starting address too. Walks starting elsewhere should report what they do today.

`StackWalk64` works purely from the frame-pointer chain. On the first call it fills AddrPC, AddrFrame and AddrStack from the caller or from the context record, and then `ReadFrame` takes the return address from `fp + 8` and the parameters from `fp + 16` upwards. Each later call uses that return address as the next instruction and the word at `fp` as the next frame pointer. This is right as long as the frame pointer belongs to the function that holds the starting instruction.

That assumption fails at a few instructions of every framed function. Before `push rbp` has run, and also between the push and `mov rbp, rsp`, rbp still holds the caller's frame pointer. On the final `ret` the saved value has already been popped, so rbp is the caller's again. If the walk starts at one of these points, `fp + 8` is the caller's return slot, and what is reported as the starting frame's return address is really the caller's.

A concrete stack shows the loss. Suppose a function is entered at pc 0x401000 and its first instruction is `push rbp`. Rsp is 0x6fe8, and the word there is 0x401820, the return address into the caller. Rbp is 0x7000, where the caller saved 0x7100, and the word at 0x7008 is 0x402050, which lies in the caller's own caller. The present lines report 0x401000 with AddrReturn 0x402050, and the next step moves to 0x402050 with frame 0x7100. The address 0x401820 appears in no frame, although it is the most useful one.

This is not an exotic start. A stack overflow often faults on the very `push rbp` that opens a function, because that is a write to the stack. A `ret` to an address the processor refuses faults on the `ret` itself. A thread stopped from outside can also be at any instruction. In all three cases the starting registers come from a context record, which this walker already accepts, and rsp is exact there. So the information needed is present and simply not used.

What I need is the address of the word that holds the return address, which I call the slot. On the push and on the `ret` it is rsp, and on the `mov` it is rsp + 8, because one word has been pushed since the call. In each of these states rbp needs no recovery at all, since it is still the caller's value. The only extra thing to carry to the next call is therefore the slot itself.

I recognise these points by the instruction bytes at the starting address. One alternative is to ask the symbol tables whether the address is a function's start. That would answer for the first instruction but not for the `mov` or the `ret`, and it would make the walker depend on symbols being present. Another is to unwind through call-frame tables, which is a different walker altogether and does not fit a function whose function-table callback goes unused. Comparing a few bytes goes through the same memory reads the walk already makes.

The patterns have to be narrow, because a wrong match would replace a good return address with an arbitrary stack word. A lone 0x55 is not enough, as code without frame pointers pushes rbp as an ordinary saved register after other pushes. I therefore require the push together with the `mov` that follows it, in either of its two encodings, or an `endbr64` directly before the push. For a start on the `mov`, the byte before it must be the push. The `ret` forms are 0xC3 and the same byte behind an 0xF3 prefix, and at a `ret` the top of the stack is the return address by definition.

A prologue in which the compiler has scheduled some other instruction between the push and the `mov` does not match. Neither does a tail jump after the frame is popped. Both keep the result they have today, which I prefer to a guess. A starting address in the middle of a function also keeps its result, because nothing matches and the slot is again derived from the frame pointer.

Every pattern is read with exactly its own length rather than as one fixed window. A `ret` can be the last byte of a mapping, and a window of several bytes would then fail even though the one byte that matters is readable. For the same reason the byte before the instruction is read only for the two patterns that need it. This costs up to seven small reads, only on the first call of a walk, which is negligible beside what a crash report does otherwise.

All of these reads must honour `ReadMemoryRoutine`, or a caller that serves memory from its own copy would get a mix of two sources. `ReadWord` already has the right rule: a routine that succeeds but delivers too few bytes has failed. I move that rule into a helper that takes a size, and `ReadWord` becomes its 8-byte case. A custom routine will now see requests of one to five bytes near the starting pc as well as the stack words. If it refuses them, the walk goes on along the frame pointer as before.

`ReadFrame` should take the slot instead of deriving it from AddrFrame, because both kinds of frame then share it. For an ordinary frame at 0x7000 the slot is 0x7008 and the parameters stay at 0x7010, 0x7018, 0x7020 and 0x7028. A frame pointer of 0 gives a slot of 0, which fails as it does now. If a recognised slot cannot be read, the starting frame falls back to the frame-pointer slot, so the new path never turns a readable frame into an empty one.

The state between calls belongs in `Reserved`, which the header declares as the walker's own and which callers must zero before a walk. Element 0 already marks a started walk, so element 1 can hold the slot, with 0 meaning that the frame has its own frame pointer. I want both indices named, since two bare numbers in one function are easy to confuse. The slot is cleared on every later step. A caller has stopped at the return from its own call, so its prologue is behind it and the bytes need no second inspection.

The step to the caller now has two forms. With a slot, the caller's stack pointer is slot + 8 and its frame pointer is the unchanged AddrFrame, provided that it is not below that stack pointer; otherwise it becomes 0 and the caller is the last frame. Equality must be allowed, because a caller with nothing below its saved rbp has both values the same. Without a slot, the present rules stay: stack pointer `fp + 16`, and a next frame pointer that must be above `fp`. In the example, the first call now gives AddrReturn 0x401820, and the second reports pc 0x401820, stack 0x6ff0, frame 0x7000 and AddrReturn 0x402050. The third reaches 0x402050 with stack 0x7010 and frame 0x7100, where the present walk already stood at its second report.

A test can pin this down without a real crash, by passing a read routine that serves a small synthetic stack and a few code bytes. It should start on the push, on the `mov` with rsp at 0x6fe0, on an `endbr64` and on a `ret`, and expect 0x401820 as the second frame each time. It should also start in a function body, and once with a routine that refuses code addresses, and expect the plain chain. The existing walk from a captured context should be unaffected, because its Rip is a return address after a call and so probably matches none of these patterns.

@@ -3,12 +3,15 @@
  * holds one, and which frame called the current one. The symbol and line lookups share a path:
  * ModuleFor finds the module, then its symbols or line tables are searched, and a failure sets the
  * last error before returning FALSE. The stack walker keeps nothing here; what it carries from
- * call to call sits in the caller's STACKFRAME64. The option mask is shared by the whole process
+ * call to call sits in the caller's STACKFRAME64. It follows the frame pointers, except that a walk
+ * starting where a function has no frame of its own (its first instructions, or its return) takes
+ * the first return address from the stack pointer. The option mask is shared by the whole process
  * and decides whether names are demangled and whether line lookups are answered.
  */
 #include "platform/dbghelp/dbghelp.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/win32_errors.h"
@@ -24,30 +27,43 @@
 std::atomic<DWORD> g_options{SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS};
 std::atomic<bool> g_initialized{false};
 
+// What the stack walker keeps in STACKFRAME64::Reserved: whether the walk has started, and, for a
+// starting frame without a frame pointer of its own, the address of the word that holds its return
+// address (0 for every other frame).
+constexpr size_t kWalkStarted = 0;
+constexpr size_t kFramelessSlot = 1;
+
 // Compares handle values and looks nothing up, so only the value GetCurrentProcess() returns
 // passes.
 bool IsThisProcess(HANDLE process) { return process == GetCurrentProcess(); }
 
-// Reads one 8-byte stack word, through the caller's routine when there is one. A routine that
-// succeeds but delivers fewer than 8 bytes counts as a failure, so a half-filled word is never
+// Reads stack or code bytes, through the caller's routine when there is one. A routine that
+// succeeds but delivers fewer bytes than asked counts as a failure, so a half-filled word is never
 // used as an address.
-bool ReadWord(HANDLE process, PREAD_PROCESS_MEMORY_ROUTINE64 read, DWORD64 address, DWORD64* value) {
+bool ReadBytes(HANDLE process, PREAD_PROCESS_MEMORY_ROUTINE64 read, DWORD64 address, void* out, DWORD size) {
     if (read) {
         DWORD got = 0;
-        return read(process, address, value, sizeof(*value), &got) && got == sizeof(*value);
-    }
-    return platform::exceptions::ReadMemory(reinterpret_cast<const void*>(address), value, sizeof(*value));
-}
-
-// Fills the frame's return address and parameters from its frame pointer; false when the frame
-// pointer cannot be read.
-bool ReadFrame(HANDLE process, PREAD_PROCESS_MEMORY_ROUTINE64 read, STACKFRAME64* frame) {
-    // With frame pointers, the word at fp is the caller's saved frame pointer, fp + 8 the return
-    // address, and fp + 16 the first word above it. For fp = 0x7000 the return address is read at
-    // 0x7008 and the four parameters at 0x7010, 0x7018, 0x7020 and 0x7028.
-    const DWORD64 fp = frame->AddrFrame.Offset;
+        return read(process, address, out, size, &got) && got == size;
+    }
+    return platform::exceptions::ReadMemory(reinterpret_cast<const void*>(address), out, size);
+}
+
+// Reads one 8-byte stack word.
+bool ReadWord(HANDLE process, PREAD_PROCESS_MEMORY_ROUTINE64 read, DWORD64 address, DWORD64* value) {
+    return ReadBytes(process, read, address, value, sizeof(*value));
+}
+
+// Where a function with its own frame pointer keeps its return address: the word at fp is the
+// caller's saved frame pointer, and fp + 8 the return address. 0 when there is no frame pointer.
+DWORD64 FramePointerSlot(DWORD64 fp) { return fp ? fp + 8 : 0; }
+
+// Fills the frame's return address and parameters from the slot, the address of the word that
+// holds the return address; false when the slot is 0 or cannot be read.
+bool ReadFrame(HANDLE process, PREAD_PROCESS_MEMORY_ROUTINE64 read, DWORD64 slot, STACKFRAME64* frame) {
+    // The parameters are the four words above the return address: for slot = 0x7008 they are read
+    // at 0x7010, 0x7018, 0x7020 and 0x7028.
     DWORD64 returnAddress = 0;
-    if (fp == 0 || !ReadWord(process, read, fp + 8, &returnAddress)) {
+    if (slot == 0 || !ReadWord(process, read, slot, &returnAddress)) {
         frame->AddrReturn.Offset = 0;
         return false;
     }
@@ -55,8 +71,78 @@
     for (int i = 0; i < 4; ++i) {
         // A parameter word that cannot be read becomes 0 and does not fail the frame: only the
         // return address is needed to go on.
-        if (!ReadWord(process, read, fp + 16 + 8 * static_cast<DWORD64>(i), &frame->Params[i])) frame->Params[i] = 0;
-    }
+        if (!ReadWord(process, read, slot + 8 + 8 * static_cast<DWORD64>(i), &frame->Params[i])) frame->Params[i] = 0;
+    }
+    return true;
+}
+
+// An instruction at which rbp still (or again) holds the caller's frame pointer, known by the code
+// bytes around it.
+constexpr size_t kMaxPointBytes = 5;
+struct FramelessPoint {
+    uint8_t bytes[kMaxPointBytes];
+    uint8_t size;    // how many of the bytes are compared
+    uint8_t before;  // how many of them lie before the instruction
+    uint8_t pushed;  // bytes pushed since the call, so the return address is at rsp + pushed
+};
+
+// A push of rbp alone is not enough, as code without frame pointers saves rbp anywhere among its
+// other registers: the mov after the push, or the endbr64 before it, marks the function's start.
+constexpr FramelessPoint kFramelessPoints[] = {
+    {{0xF3, 0x0F, 0x1E, 0xFA, 0x55}, 5, 0, 0},  // at endbr64, before push rbp
+    {{0x55, 0x48, 0x89, 0xE5}, 4, 0, 0},        // at push rbp, before mov rbp, rsp
+    {{0x55, 0x48, 0x8B, 0xEC}, 4, 0, 0},        // the same with the mov's other encoding
+    {{0x55, 0x48, 0x89, 0xE5}, 4, 1, 8},        // at mov rbp, rsp, after push rbp
+    {{0x55, 0x48, 0x8B, 0xEC}, 4, 1, 8},
+    {{0xC3}, 1, 0, 0},        // at ret
+    {{0xF3, 0xC3}, 2, 0, 0},  // at ret with a rep prefix
+};
+
+// The address of the starting frame's return address when its instruction is one of the points
+// above; 0 when it is not, or when the stack pointer is not known.
+DWORD64 FramelessReturnSlot(HANDLE process, PREAD_PROCESS_MEMORY_ROUTINE64 read, const STACKFRAME64& frame) {
+    if (frame.AddrStack.Offset == 0) return 0;
+    for (const FramelessPoint& point : kFramelessPoints) {
+        // Each point reads only its own bytes: a ret may be the last byte of its mapping, where a
+        // longer read would fail.
+        uint8_t code[kMaxPointBytes] = {};
+        if (ReadBytes(process, read, frame.AddrPC.Offset - point.before, code, point.size) &&
+            std::memcmp(code, point.bytes, point.size) == 0) {
+            return frame.AddrStack.Offset + point.pushed;
+        }
+    }
+    return 0;
+}
+
+// Fills the starting frame's return address and parameters, and notes the slot for the next step
+// when the frame has no frame pointer of its own. A slot that cannot be read is dropped in favour
+// of the frame pointer's.
+void ReadStartingFrame(HANDLE process, PREAD_PROCESS_MEMORY_ROUTINE64 read, STACKFRAME64* frame) {
+    const DWORD64 slot = FramelessReturnSlot(process, read, *frame);
+    const bool frameless = ReadFrame(process, read, slot, frame);
+    frame->Reserved[kFramelessSlot] = frameless ? slot : 0;
+    if (!frameless) ReadFrame(process, read, FramePointerSlot(frame->AddrFrame.Offset), frame);
+}
+
+// The stack and frame pointers of the frame's caller, the latter 0 when the chain ends there;
+// false when the frame pointer is needed and cannot be read.
+bool FindCaller(HANDLE process, PREAD_PROCESS_MEMORY_ROUTINE64 read, const STACKFRAME64& frame, DWORD64* callerStack,
+                DWORD64* callerFrame) {
+    const DWORD64 fp = frame.AddrFrame.Offset;
+    if (const DWORD64 slot = frame.Reserved[kFramelessSlot]) {
+        // Returning pops the return address alone, and fp is the caller's already. The two are
+        // equal when the caller keeps nothing below its saved frame pointer.
+        *callerStack = slot + 8;
+        *callerFrame = fp >= *callerStack ? fp : 0;
+        return true;
+    }
+    DWORD64 next = 0;
+    if (fp == 0 || !ReadWord(process, read, fp, &next)) return false;
+    // Returning pops the saved frame pointer and the return address, two 8-byte words, so the
+    // caller's stack pointer is 16 above fp: 0x7010 for fp = 0x7000.
+    *callerStack = fp + 16;
+    // The chain must climb the stack; anything else is the end of it (or a damaged stack).
+    *callerFrame = next > fp ? next : 0;
     return true;
 }
 
@@ -108,46 +194,44 @@
         return FALSE;
     }
     STACKFRAME64& frame = *StackFrame;
-    // Reserved[0] tells the first call from the later ones, so the caller must zero the structure
+    // Reserved tells the first call from the later ones, so the caller must zero the structure
     // before a walk and leave this field alone during it.
-    if (frame.Reserved[0] == 0) {
+    if (frame.Reserved[kWalkStarted] == 0) {
         const CONTEXT* context = static_cast<const CONTEXT*>(ContextRecord);
         // Each register is taken from the context only where the caller left 0, so a caller may
         // give some of the three and let the context supply the rest.
         if (frame.AddrPC.Offset == 0 && context) frame.AddrPC.Offset = context->Rip;
         if (frame.AddrFrame.Offset == 0 && context) frame.AddrFrame.Offset = context->Rbp;
         if (frame.AddrStack.Offset == 0 && context) frame.AddrStack.Offset = context->Rsp;
-        frame.Reserved[0] = 1;
+        frame.Reserved[kWalkStarted] = 1;
         if (frame.AddrPC.Offset == 0) {
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
-        // The result is ignored on purpose of the protocol: the starting frame is known from its
-        // instruction alone and is still reported. When the frame pointer cannot be read,
-        // AddrReturn is 0 and the next call ends the walk.
-        ReadFrame(hProcess, ReadMemoryRoutine, &frame);
+        // The starting frame is known from its instruction alone and is reported in any case. When
+        // no return address can be read, AddrReturn is 0 and the next call ends the walk.
+        ReadStartingFrame(hProcess, ReadMemoryRoutine, &frame);
         return TRUE;
     }
-    // Both values must be taken before the frame is overwritten below: the return address becomes
-    // the caller's instruction, and the word at fp its frame pointer.
-    const DWORD64 fp = frame.AddrFrame.Offset;
+    // All three values must be taken before the frame is overwritten below: the return address
+    // becomes the caller's instruction, and the other two are worked out from the present frame.
     const DWORD64 pc = frame.AddrReturn.Offset;
-    DWORD64 next = 0;
-    if (pc == 0 || fp == 0 || !ReadWord(hProcess, ReadMemoryRoutine, fp, &next)) {
+    DWORD64 callerStack = 0;
+    DWORD64 callerFrame = 0;
+    if (pc == 0 || !FindCaller(hProcess, ReadMemoryRoutine, frame, &callerStack, &callerFrame)) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
     frame.AddrPC.Offset = pc;
-    // Returning pops the saved frame pointer and the return address, two 8-byte words, so the
-    // caller's stack pointer is 16 above fp: 0x7010 for fp = 0x7000.
-    frame.AddrStack.Offset = fp + 16;
-    // The chain must climb the stack; anything else is the end of it (or a damaged stack).
-    frame.AddrFrame.Offset = next > fp ? next : 0;
+    frame.AddrStack.Offset = callerStack;
+    frame.AddrFrame.Offset = callerFrame;
+    // A caller stands behind its call, so its own frame pointer is set up by then.
+    frame.Reserved[kFramelessSlot] = 0;
     // Cleared first because ReadFrame leaves the parameters untouched when it fails, and the
     // previous frame's would otherwise show here.
     std::memset(frame.Params, 0, sizeof(frame.Params));
     if (frame.AddrFrame.Offset) {
-        ReadFrame(hProcess, ReadMemoryRoutine, &frame);
+        ReadFrame(hProcess, ReadMemoryRoutine, FramePointerSlot(frame.AddrFrame.Offset), &frame);
     } else {
         // This last frame is still reported; the zero return address makes the next call fail.
         frame.AddrReturn.Offset = 0;
